The secret-reading tests check the rules for accepted and refused contents only through a file path, and the rules for missing or unreadable sources only through the direct path and descriptor reads. Reading all the bytes of a source, as a key needs, has no test here. A slip in one way of reading would therefore go unnoticed. We want the same contents and the same unusable sources tried by path, by descriptor and through a named source. We also want whole-source reads shown to keep the bytes unchanged, refuse oversized input and report missing input without repeating the path or number.

The table in `TakesTheFirstLineAndRefusesMoreContent` holds the rules for a one-line secret, but its loop asks only one function about them. Each content is written to a file and handed to `ReadFirstLineOfFile` once, either in the refusing branch or in the accepting one. Nothing in that loop touches a descriptor or a `SecretSource`.

The table of unusable sources has a similar limit. Its rows call `ReadFirstLineOfFile` or `ReadFirstLine` with an explicit `"--pin"`. The command line, however, produces a `SecretSource`, and `ReadFromSource` takes the option from that object. If the dispatch passed on the wrong option or picked the wrong kind, these rows would still pass.

The larger gap is `ReadWholeSource`. It is declared to return everything an `Fd` or `File` source holds, line ends included, with the same limits and statuses as `ReadFirstLine`. That is a different contract from the first-line one: a trailing newline is part of a key, and a second line is no error. The two probably share their reading code, so trimming could slip into the wrong one during a later cleanup.

I could copy the existing tests once for each function. That would give several content tables that have to be kept in step by hand, and the point is precisely that one set of rules holds for several entry points. So I keep one table per rule set and run each row through every read that the rule covers.

For that I need a result that can be compared after the call. The last test already has a small form of it: a local `Refused` struct and a lambda that turns a `CliError` into status and text. It throws away the secret of a successful read, so the content table cannot use it. I replace it with `ReadResult`, which also has an optional secret, and with `ResultOf`, which fills it. The default status stays `ExitStatus::Initialized`, so a read that unexpectedly succeeds still fails a check for `NoInput` or `BadInput`. Only `CliError` is caught; any other exception still leaves the function and fails the test.

The fixture gets two short builders, `FileSource` and `FdSource`, which set all four members of the struct. I prefer them to calling `ParseCodeSource` here, because a failure in a read test should point to reading and not to parsing. It also means the huge descriptor number needs no assumption about what the parser accepts.

For descriptors I open the file that `Write` has just produced instead of filling a pipe. One row is 5000 bytes long, and a pipe whose buffer is smaller than that would block the writer while nobody reads. A regular file has no such problem. Each read needs its own descriptor, since the previous read leaves the offset at the end, so `OnDescriptor` opens, reads and closes on every call.

Take `"1234\r\n"`. Under the present lines it is read once, by path, and gives `"1234"`. Under the new lines the path read, the descriptor read and both kinds of source must each give `"1234"`, while `ReadWholeSource` must give all six bytes, `"1234\r\n"`, from the file and from the descriptor.

Now take `"1234\n5678\n"`. Today the path read must end in `BadInput`, and its text is searched for `5678`. With the new loop, four reads must be refused that way, and each text is searched for `1234`, `5678` and `7777`, which covers the first line and the overlong row as well. A whole-source read of such multi-line content must succeed instead, and its row also has an empty line at the end.

Two contents are worth having beside the present ones. A lone `"\n"` is an empty first line with nothing after it, so it gives an empty secret, just as an empty file does. `"\n5678\n"` has an empty first line followed by content, which must be refused; a reader that skipped leading empty lines would wrongly return `5678`.

For whole sources, the strongest single row is a string of all 256 byte values. It starts with a NUL, so any handling that goes through a C string would return nothing, and it has CR and LF in the middle. The 5000-byte row pins down that the size limit still applies. I do not test the exact limit, because it is described only as a few kilobytes.

In the table of unusable sources I store a `SecretSource` in each row instead of a finished result. The loop then reads it directly, through `ReadFromSource` and through `ReadWholeSource`. For the first two I demand the same message prefixes as today. For `ReadWholeSource` the statuses are declared to be the same but the texts are not, so there I ask only that the text start with `--pin`. The searches for `58316042` and for the folder apply to all three.

Moving the reads into the loop changes one lifetime. At present `writeOnly` is closed as soon as the array is complete, because the reads have already happened by then. If I left `::close(writeOnly)` there, the row for a write-only descriptor would meet a closed one, and its expected text would be wrong. The close therefore has to follow the loop, and the comment explaining the order has to say so.

No existing check is given up. The five unusable sources keep their names and expected texts, and the direct calls with `--pin` remain one of the ways tried. Each loop has a `SCOPED_TRACE` for the row, and the first-line and unusable-source loops add one for the way of reading, so a failure there names both. Whether all these reads really agree still has to be confirmed by running the tests, but each expectation follows from the declared behaviour.

@@ -125,6 +125,23 @@
     }
 }
 
+// What came of one read: the secret, or the status and the text of its refusal.
+struct ReadResult {
+    std::optional<std::string> secret;  // nothing: refused
+    // A read that throws nothing keeps this status, which no refusal below expects.
+    ExitStatus status = ExitStatus::Initialized;
+    std::string text;
+};
+
+// An exception of a type other than CliError passes through and fails the test.
+ReadResult ResultOf(const auto& read) {
+    try {
+        return {read(), ExitStatus::Initialized, ""};
+    } catch (const CliError& error) {
+        return {std::nullopt, error.Status(), error.what()};
+    }
+}
+
 class SecretReadTest : public testing::Test {
   protected:
     // The temporary stream is closed at the end of its statement, so the content is on disk before
@@ -136,6 +153,26 @@
         return path.string();
     }
 
+    static SecretSource FileSource(const std::string& path) {
+        return {Kind::File, -1, path, "--pin"};
+    }
+    static SecretSource FdSource(int fd) {
+        return {Kind::Fd, fd, "", "--pin"};
+    }
+
+    // Hands `read` a descriptor of its own, since one that was read before stands at its end. It is
+    // opened on the file and not on a pipe, whose buffer could be too small for the longest content.
+    static ReadResult OnDescriptor(const std::string& path, const auto& read) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const ReadResult result = ResultOf([&] { return read(fd); });
+        ::close(fd);
+        return result;
+    }
+
     // Must stay above dir: members are initialized in the order they are declared, and dir takes
     // its value from this one.
     TempFolder folder{"ktinit-cli-secret"};
@@ -153,6 +190,7 @@
 // One line end, LF or CR LF, is dropped, and only further CR and LF may follow. A single space on
 // the second line already counts as content, while spaces within the first line belong to the
 // secret.
+// The same holds for a path, for a descriptor and for a source that names either.
 TEST_F(SecretReadTest, TakesTheFirstLineAndRefusesMoreContent) {
     const ReadCase cases[] = {
         {"no line end", "1234", "1234"},
@@ -161,6 +199,8 @@
         {"empty lines after it", "1234\n\n\r\n", "1234"},
         {"inner spaces kept", " 12 34 \n", " 12 34 "},
         {"empty", "", ""},
+        {"line end only", "\n", ""},
+        {"second line after an empty one", "\n5678\n", std::nullopt},
         {"second line", "1234\n5678\n", std::nullopt},
         {"second line without line end", "1234\nx", std::nullopt},
         {"blank that is not empty", "1234\n \n", std::nullopt},
@@ -169,18 +209,29 @@
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write(c.content);
-        if (!c.line) {
-            try {
-                ReadFirstLineOfFile(path, "ПІН-код", "--pin");
-                ADD_FAILURE() << "accepted";
-            } catch (const CliError& error) {
-                EXPECT_EQ(error.Status(), ExitStatus::BadInput);
-                // The text names the source, never what it holds.
-                EXPECT_EQ(std::string(error.what()).find("5678"), std::string::npos);
-            }
-            continue;
-        }
-        EXPECT_EQ(ReadFirstLineOfFile(path, "ПІН-код", "--pin"), *c.line);
+        const struct {
+            const char* way;
+            ReadResult got;
+        } reads[] = {
+            {"path", ResultOf([&] { return ReadFirstLineOfFile(path, "ПІН-код", "--pin"); })},
+            {"file source", ResultOf([&] { return ReadFromSource(FileSource(path), "ПІН-код"); })},
+            {"descriptor",
+             OnDescriptor(path, [](int fd) { return ReadFirstLine(fd, "ПІН-код", "--pin"); })},
+            {"descriptor source",
+             OnDescriptor(path, [](int fd) { return ReadFromSource(FdSource(fd), "ПІН-код"); })},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(r.got.secret, c.line) << r.got.text;
+            if (c.line) {
+                continue;
+            }
+            EXPECT_EQ(r.got.status, ExitStatus::BadInput);
+            // The text names the source, never what it holds.
+            for (const char* held : {"1234", "5678", "7777"}) {
+                EXPECT_EQ(r.got.text.find(held), std::string::npos) << held;
+            }
+        }
     }
 }
 
@@ -200,24 +251,43 @@
     ::close(fds[0]);
 }
 
+// A key is bytes, not a line: nothing is dropped from it, and a second line is no reason to refuse
+// it. The limit on the size holds for it too.
+TEST_F(SecretReadTest, TakesEverythingASourceHoldsUpToTheLimit) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    const struct {
+        const char* name;
+        std::string content;
+        bool accepted;
+    } cases[] = {
+        {"carriage return and line end", "1234\r\n", true},
+        {"second line and an empty one", "1234\n5678\n\r\n", true},
+        {"every byte, NUL first", everyByte, true},
+        {"far too long", std::string(5000, '7'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.content);
+        for (const ReadResult& got :
+             {ResultOf([&] { return ReadWholeSource(FileSource(path), "ключ"); }),
+              OnDescriptor(path, [](int fd) { return ReadWholeSource(FdSource(fd), "ключ"); })}) {
+            if (c.accepted) {
+                EXPECT_EQ(got.secret, c.content) << got.text;
+                continue;
+            }
+            EXPECT_EQ(got.status, ExitStatus::BadInput);
+            EXPECT_EQ(got.text.find("7777"), std::string::npos);
+        }
+    }
+}
+
 // A source that is missing or cannot be read is missing input (66), said
 // with the option and what is wrong; neither the path nor the descriptor's
 // number is repeated (either may be a code given in its place).
 TEST_F(SecretReadTest, MissingSourcesAndUnreadableOnesHaveTheirStatusAndReason) {
-    struct Refused {
-        // A read that throws nothing keeps this status, which differs from the NoInput expected
-        // below, so an unexpected success fails its row.
-        ExitStatus status = ExitStatus::Initialized;
-        std::string text;
-    };
-    const auto refused = [](const auto& read) {
-        try {
-            read();
-        } catch (const CliError& error) {
-            return Refused{error.Status(), error.what()};
-        }
-        return Refused{};
-    };
     // The file name is the same number as the descriptor nobody opened, so one search for it below
     // covers a repeated path and a repeated descriptor.
     const std::string missing = (dir / "58316042").string();
@@ -230,37 +300,49 @@
     const std::string folder = dir.string();
     const std::string socketPath = (dir / "socket").string();
     ASSERT_TRUE(MakeSocketFile(socketPath));
-    // The reads run while this array is being initialized and only their results are kept, so
-    // writeOnly must stay open until the array is complete.
+    // The sources are read in the loop below, so writeOnly must stay open until the loop is done.
     const struct {
         const char* name;
-        Refused got;
+        SecretSource source;
         const char* says;
     } cases[] = {
-        {"missing file", refused([&] { ReadFirstLineOfFile(missing, "ПІН-код", "--pin"); }),
-         "--pin: файл не знайдено"},
-        {"descriptor nobody opened", refused([] { ReadFirstLine(58316042, "ПІН-код", "--pin"); }),
-         "--pin: дескриптор не відкритий"},
-        {"descriptor open for writing only",
-         refused([&] { ReadFirstLine(writeOnly, "ПІН-код", "--pin"); }),
+        {"missing file", FileSource(missing), "--pin: файл не знайдено"},
+        {"descriptor nobody opened", FdSource(58316042), "--pin: дескриптор не відкритий"},
+        {"descriptor open for writing only", FdSource(writeOnly),
          "--pin: дескриптор відкритий лише для запису, не для читання"},
-        {"folder", refused([&] { ReadFirstLineOfFile(folder, "ПІН-код", "--pin"); }),
-         "--pin: не вдалося прочитати: "},
-        {"socket", refused([&] { ReadFirstLineOfFile(socketPath, "ПІН-код", "--pin"); }),
-         "--pin: не вдалося відкрити файл: "},
+        {"folder", FileSource(folder), "--pin: не вдалося прочитати: "},
+        {"socket", FileSource(socketPath), "--pin: не вдалося відкрити файл: "},
     };
-    ::close(writeOnly);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.got.status, ExitStatus::NoInput) << c.got.text;
-        // rfind from position 0 matches only at the start, so this is a prefix test. The texts
-        // ending in a colon and a space leave the reason after them open.
-        EXPECT_EQ(c.got.text.rfind(c.says, 0), 0u) << c.got.text;
-        EXPECT_EQ(c.got.text.find("58316042"), std::string::npos) << c.got.text;
-        // The missing file and the socket lie in this folder, so their full paths contain it and
-        // are covered as well.
-        EXPECT_EQ(c.got.text.find(folder), std::string::npos) << c.got.text;
-    }
+        const auto readDirectly = [&c] {
+            return c.source.kind == Kind::File
+                       ? ReadFirstLineOfFile(c.source.name, "ПІН-код", "--pin")
+                       : ReadFirstLine(c.source.fd, "ПІН-код", "--pin");
+        };
+        const struct {
+            const char* way;
+            ReadResult got;
+            const char* says;
+        } reads[] = {
+            {"path or descriptor", ResultOf(readDirectly), c.says},
+            {"source", ResultOf([&] { return ReadFromSource(c.source, "ПІН-код"); }), c.says},
+            // Declared to have the same statuses, not the same texts: only the option is expected.
+            {"whole source", ResultOf([&] { return ReadWholeSource(c.source, "ключ"); }), "--pin"},
+        };
+        for (const auto& r : reads) {
+            SCOPED_TRACE(r.way);
+            EXPECT_EQ(r.got.status, ExitStatus::NoInput) << r.got.text;
+            // rfind from position 0 matches only at the start, so this is a prefix test. The texts
+            // ending in a colon and a space leave the reason after them open.
+            EXPECT_EQ(r.got.text.rfind(r.says, 0), 0u) << r.got.text;
+            EXPECT_EQ(r.got.text.find("58316042"), std::string::npos) << r.got.text;
+            // The missing file and the socket lie in this folder, so their full paths contain it
+            // and are covered as well.
+            EXPECT_EQ(r.got.text.find(folder), std::string::npos) << r.got.text;
+        }
+    }
+    ::close(writeOnly);
 }
 
 }  // namespace
